A map effect starts or stops its children each time its character crosses the edge of a hit area, and entering and leaving use the same edge. A character that stands on the edge or sways across it therefore switches the children again and again. Once the character is inside, leaving should take a small but clear step beyond the edge, while entering stays where it is. The hit query on a running effect should agree with what the children do. Effects whose children are not switched, and hit queries on effects that are not started, should keep the exact edge.

EfctMapPartsUpdate calls area_test, which writes 1 to h when any area contains the character and 0 when none does. If h differs from beHit, the update goes through the children and switches them. With EFCT_MAP_FLAG_INSIDE_ON set, entering starts them and leaving stops them; with the flag clear, the roles swap. The comparison with beHit prevents repeated switching while the result is stable. It does nothing for a result that alternates.

The result alternates easily, because area_test uses the same area size whatever beHit holds. Take a cylinder of radius 5 with INSIDE_ON set and a character whose horizontal distance from the centre is 4.98, then 5.01, then 4.98 on three successive updates. The present results are 1, 0 and 1, so the children start, stop and start again over a movement of 0.03. Each start probably begins the children's scripts again, so a player would see the effect flicker.

The remedy is hysteresis: the size of the area depends on the last result. While beHit is 1, I test each area grown about its centre by an EXIT_SCALE of 1.05. While beHit is 0 or -1, the area keeps its given size. In the example the exit radius becomes 5.25, so the three results are 1, 1 and 1, and the children start once. At a distance of 5.3 the result is 0 and they stop. To start them again, the character has to come back within the original radius of 5.

A delay before switching would also calm the edge. It would need a timer in the work, though, and it would make a genuine crossing respond late. beHit already holds the only history that hysteresis needs, so EfctMapControl keeps its layout. I prefer a factor to a fixed distance, because a fixed distance that suits a large area could swamp a small one. The price is that a very large area gets a proportionally wide band, which I accept at five percent.

The growth should not go into efct_hitcheck_cylinder and efct_hitcheck_square. They are public tests of a point against one area, and they are called directly with exact expectations. Instead, two file-local functions copy the cylinder or square, scale the copy and pass it to the matching public test. The function table then points at these two and stays indexed by type in the same order. With a scale of 1 the multiplication leaves each dimension unchanged, so the result is the one the table gives today.

For the square, width and depth are half extents and height is a full extent. Multiplying all three by one factor still grows the box evenly about its centre. A square with width 2, depth 3 and height 4 holds a character until it passes 2.1 or 3.15 along the box's axes, or 2.1 above or below the centre. A box-space x of 2.05 gives 0 today. It gives 1 under the new rule if the character was already inside, and still 0 if it was not. The height has to grow too, since a character can bob across the top edge just as it can sway across the side.

Works with EFCT_MAP_FLAG_NO_SWITCH need separate treatment. Their children are not switched, and the code that owns them reads the hit itself; the footstep effects set this flag. A wider exit would protect nothing there and would only shift an answer that others rely on, so the update tests those works at scale 1. I read the flag once, before the area test, and use that value for both the scale and the switching condition.

EfctMapCheckHitInfo has two sources for its answer. On a started work it answers from the last update's beHit, inverted when INSIDE_ON is set, and beHit now includes the wider exit, so the query matches the children. That is a visible difference for a caller that polls a switching work: it sees the character inside slightly longer. When EFCT_FLG_START is clear, the function tests the areas on demand. No children are switched there, so that call passes 1.0f and keeps the given size.

Two cases remain in which the band holds a character that did not walk out through it. With several areas, all of them are grown while beHit is 1, so a character that jumps from one area into the band of another still counts as inside. The same applies if the tested character is replaced by one standing in the band. Tracking which area and which character gave the last result would need more state, and in both cases the character is within five percent of an edge.

A test should use a switching work with a cylinder of radius 5 and run updates at 5.1, 4.9, 5.1, 5.3 and 5.1. It should expect beHit to be 0, 1, 1, 0 and 0, which pins both edges and the return to the narrow one. The same positions with NO_SWITCH set should give 0, 1, 0, 0 and 0. A square case should leave through the top as well as a side, and a query with EFCT_FLG_START clear should answer by the given size even when beHit is 1.

@@ -2,7 +2,9 @@
  * Implements the map effect type on top of the magic control, and starts or stops the map scene's
  * effects by unique id. EfctMapAttachECW registers the type; a work is then created, started and
  * given its hit areas, in that order, because a start empties the area list. Each update tests one
- * character against the areas and switches the children when the result differs from beHit.
+ * character against the areas and switches the children when the result differs from beHit. While the
+ * character is inside, a work that switches its children tests slightly larger areas, so a character
+ * on an edge does not switch them over and over.
  * EfctMapStart and EfctMapStop do not touch this work: they turn a unique id into an effect number
  * and pass it to the map scene.
  */
@@ -29,10 +31,31 @@
 EfctBasicFunc mapFunc;
 EfctMapCloneWork clone_work[EFCT_MAP_CLONE_MAX];
 
-using HitCheck = int (*)(const zuFVec*, const void*);
+// Growth of the areas while the character is inside: leaving takes a clear step past the edge that
+// counts for entering.
+constexpr float EXIT_SCALE = 1.05f;
+
+// The inside tests with the area grown about its centre by scale; 1 tests it at its given size.
+int scaled_hitcheck_cylinder(const zuFVec* pos, const EfctMapHitWork& a, float scale) {
+    EfctMapHitCylinder c = a.prim.cylinder;
+    c.radius *= scale;
+    c.height *= scale;
+    return efct_hitcheck_cylinder(pos, &c);
+}
+
+int scaled_hitcheck_square(const zuFVec* pos, const EfctMapHitWork& a, float scale) {
+    EfctMapHitSquare s = a.prim.square;
+    // width and depth are half extents and height is a full one; one factor suits all three.
+    s.width *= scale;
+    s.depth *= scale;
+    s.height *= scale;
+    return efct_hitcheck_square(pos, &s);
+}
+
+using HitCheck = int (*)(const zuFVec*, const EfctMapHitWork&, float);
 // Indexed by EfctMapHitWork::type, so the order must follow the EFCT_MAPHIT_TYPE values.
 // EfctMapSetMapHit keeps other types out.
-constexpr HitCheck efct_hitcheck_functable[EFCT_MAPHIT_TYPE_NUMS] = {efct_hitcheck_cylinder, efct_hitcheck_square};
+constexpr HitCheck efct_hitcheck_functable[EFCT_MAPHIT_TYPE_NUMS] = {scaled_hitcheck_cylinder, scaled_hitcheck_square};
 
 // The cast relies on the effect header being the first thing in EfctMapControl; the id check keeps
 // other effect types from being read as map works.
@@ -41,7 +64,8 @@
 }
 
 // The area test of the work's character: false without areas or character.
-bool area_test(EfctMapControl* w, int* hit) {
+// The areas are tested grown by scale.
+bool area_test(EfctMapControl* w, int* hit, float scale) {
     SubCharacter* sc = w->scp;
     if (!sc) {
         EMCCharaControl* c = w->magicControl.charaControl;
@@ -54,7 +78,7 @@
     // The areas act as a union: the first one containing the character decides.
     for (int i = 0; i < w->hitNums && i < EFCT_MAPHIT_MAX; i++) {
         const EfctMapHitWork& a = w->hitWork[i];
-        if (efct_hitcheck_functable[a.type](&sc->pos, &a.prim)) {
+        if (efct_hitcheck_functable[a.type](&sc->pos, a, scale)) {
             *hit = 1;
             break;
         }
@@ -110,11 +134,16 @@
 int EfctMapPartsUpdate(EfctHeader* header, float) {
     EfctMapControl* w = map_of(header);
     int h;
-    if (!w || !area_test(w, &h)) return 0;
+    if (!w) return 0;
+    const bool switches = !(w->flag & EFCT_MAP_FLAG_NO_SWITCH);
+    // Only a character already inside gets the larger areas. Under NO_SWITCH there is no switching
+    // to calm down, and the users of the hit get the exact edge.
+    const float scale = switches && w->beHit == 1 ? EXIT_SCALE : 1.0f;
+    if (!area_test(w, &h, scale)) return 0;
     const int on = (w->flag & EFCT_MAP_FLAG_INSIDE_ON) ? 1 : 0;
     // Children are switched only on a change. With INSIDE_ON set, on is 1, so entering (h 1)
     // starts them and leaving (h 0) stops them; with it clear the roles swap.
-    if (!(w->flag & EFCT_MAP_FLAG_NO_SWITCH) && h != w->beHit) {
+    if (switches && h != w->beHit) {
         EfctHeader* c = header->child;
         for (int i = 0; c && i < header->core.childNums; i++, c = c->next) {
             if (h == on) {
@@ -175,7 +204,8 @@
     int h = w->beHit;
     // While EFCT_FLG_START is clear the areas are tested on demand; otherwise the last update's
     // result is used.
-    if (!(header->core.flg & EFCT_FLG_START)) area_test(w, &h);
+    // The test on demand switches no children, so it takes the areas at their given size.
+    if (!(header->core.flg & EFCT_FLG_START)) area_test(w, &h, 1.0f);
     // INSIDE_ON inverts the result: 1 becomes 0, 0 becomes 1, and an untested -1 becomes 0.
     // Without the flag, -1 is returned as it is.
     return (w->flag & EFCT_MAP_FLAG_INSIDE_ON) ? (h + 1) % 2 : h;
